The oscilloscope trigger tests can pass without showing what they claim. A falling-edge run passes when the trigger point and the point before it are equal. A run that delivers no capture is judged on the capture of an earlier run. Nothing shows that the volts positions tried on a channel reach both input ranges. The dragged-level test accepts any measurement of the sine, whichever level started it. These tests should fail in each of these cases and say why, because trigger regressions would otherwise go unnoticed. The program's behaviour and all existing checks stay.

I start with the edge check in the level trigger test, because it is plainly wrong. It reads EXPECT_EQ(after > before, rising), so for a falling run it only demands that after is not greater than before. Equality satisfies that, and two equal points are not a falling edge.

Values make this concrete. Take rising as false, with before and after both 0.25 and the level 0.25. Then after > before is false, rising is false, and EXPECT_EQ passes. The two level checks pass as well, since 0.25 lies within one step of itself. With a strict comparison for each direction, the falling case asks whether 0.25 is less than 0.25, and it fails. A real falling pair such as 0.27 and 0.24 passes both forms.

The rising direction already has the strict form, because a flat pair gives false against true there. So I am not introducing a new idea of what an edge is; I am giving the falling direction the rule that the rising one already follows. A trigger that compares two successive points with a level should move strictly in either direction, so I expect the program to satisfy this as it stands.

The second weakness is which capture is judged. After the run button comes up, the test only requires ShownCapture to be non-null. That proves something for the first run alone. The page keeps the last delivered capture, so a later run that ends without delivering one leaves the old capture in place, and the checks then read its samples.

The edge check may happen to catch such a leftover when the earlier run used the opposite edge, but then the message blames the edge and not the missing capture. I want the test to say directly that no new capture arrived. Remembering which capture is shown before the click, and requiring a different one afterwards, does that.

I compare addresses and do not hold a shared_ptr to the earlier capture. The page lets the previous capture's memory serve the next run when nobody else holds it, and a shared_ptr kept by the test would switch that reuse off, so the loop would stop exercising it. An address is enough: the old capture remains on the page until the new one replaces it, so both exist at once and their addresses must differ. The old pointer is compared and never dereferenced.

The third weakness is the claim about both input ranges. For channel 2 the loop keeps positions 10 and 11 only, which the comment calls the two positions around the range switch. Nothing confirms that a switch happens between them. The tolerance comes from the capture's own coefficient, as 64.0 * k, so if both positions used the same range, every present check would still pass.

That same step tells the ranges apart. I collect the step of each capture in a std::set per channel and require more than one distinct value once the positions are done. If positions 10 and 11 gave one identical step, the set would hold one element and the test would fail. It also fails when the knob has too few positions for channel 2 to run at all, a case in which the loop is silently empty today. I ask for more than one value and not for exactly two, because the point is that the range changes.

The fourth weakness is in the test that drags the trigger level. After the drag it waits for the run to end, then checks the number of points, the measured sine and the empty status text. None of these depends on where the capture was triggered. A resend that simply dropped the trigger would produce a perfectly good measurement of the sine and pass.

For example, suppose the level is dragged to 0.5 but the capture starts elsewhere, with 0.90 before the trigger point and 0.97 at it. The present lines accept that. With the bracketing rule from the level test and a step of 0.01, 0.5 is compared with 0.90 minus 0.01 and fails. A pair such as 0.45 and 0.65 contains the level and passes. I compare with page().TriggerLevel(1) and not with a literal 0.5, because the drag lands on a whole pixel and the test itself allows the level 0.05 of slack.

I leave the edge direction out of the dragged test. The lines I touch there do not choose an edge, so a demand for rising or falling would rest on a default setting that this test is not about. I do add a check that the page shows no capture while the run is still waiting. It makes clear that the capture examined at the end arrived after the drag, and it is why that test can pass nullptr as the earlier capture.

Since two tests now need the same reading of a capture, I move it into the fixture instead of copying it. One helper finds the two points and the step, one checks that the level lies between them give or take that step, and one checks the edge. The level bounds and the requirement that the trigger index is above zero keep their present form, so nothing becomes looser. The edge helper uses EXPECT_GT or EXPECT_LT, and a failure prints both values.

The reading helper uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing capture would be followed by misleading failures on zero-initialised points. In the dragged test I put the new reading after the status text check, so that a fatal failure there does not hide a check that runs today.

What remains to be confirmed by running the tests is that the bracketing rule holds in the dragged test's own settings, since the level test sets up its runs separately. I expect it to, because both read a buffered capture and a coarser sample period only widens the gap between the two points. No program code has to change; besides the fixture and the two tests, only the <set> header is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quarvel;
 
@@ -55,6 +56,41 @@
         EXPECT_NEAR(p.Uc, 0.0, 0.06);
         EXPECT_NEAR(p.Uv, 0.5, 0.03);
         EXPECT_NEAR(p.F, 1000.0, 10.0);
+    }
+
+    // The points of a capture around its trigger on one channel, and one converter step of the input range
+    // the capture was made in (all in volts).
+    struct TriggerPoints {
+        double before = 0.0;
+        double after = 0.0;
+        double step = 0.0;
+    };
+    // Reads them from the shown capture, which has to be another one than earlier (the capture shown before
+    // the run, or null): a run that delivers nothing leaves the earlier capture on the page.
+    void ReadTriggerPoints(int channel, const OscCapture* earlier, TriggerPoints& points) {
+        const std::shared_ptr<const OscCapture> shown = page().ShownCapture();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown.get(), earlier) << "the run delivered no capture of its own";
+        const auto& samples = channel == 1 ? shown->SamplesCh1 : shown->SamplesCh2;
+        const int at = channel == 1 ? shown->TriggerIndexCh1 : shown->TriggerIndexCh2;
+        ASSERT_GT(at, 0);
+        const TRActiveCalibration& cal = shown->params.ActiveCalibration;
+        points.step = 64.0 * (channel == 1 ? cal.Ch1K : cal.Ch2K);
+        points.before = samples[static_cast<size_t>(at - 1)];
+        points.after = samples[static_cast<size_t>(at)];
+    }
+    // The level lies between the two points, give or take one converter step.
+    static void ExpectLevelBetween(const TriggerPoints& p, double level) {
+        EXPECT_GE(level, std::min(p.before, p.after) - p.step) << p.before << " " << p.after;
+        EXPECT_LE(level, std::max(p.before, p.after) + p.step) << p.before << " " << p.after;
+    }
+    // The signal moves in the edge's direction; two equal points are neither edge.
+    static void ExpectEdge(const TriggerPoints& p, bool rising) {
+        if (rising) {
+            EXPECT_GT(p.after, p.before);
+        } else {
+            EXPECT_LT(p.after, p.before);
+        }
     }
 
     std::unique_ptr<TfmMain> window;
@@ -130,6 +166,8 @@
         if (button(other)->isChecked()) button(other)->click();
         TOscKnob* volts = ch.number == 1 ? page().frameControls().knOscCh1 : page().frameControls().knOscCh2;
         const int positions = static_cast<int>(volts->OscKnobData().size());
+        // The converter steps of the captures: one value per input range the positions reached.
+        std::set<double> steps;
         for (int position = 0; position < positions; ++position) {
             // Channel B in the two positions around the range switch only: the rest is channel A's table.
             if (ch.number == 2 && position != 10 && position != 11) continue;
@@ -147,23 +185,18 @@
                 button(rising ? "sbOscTriggerEdgeRising" : "sbOscTriggerEdgeFailling")->click();
                 button("spOscTriggerAbs")->click();
                 ASSERT_TRUE(page().BufferMode());
+                // Its address only: holding the capture would keep the page from reusing its memory.
+                const OscCapture* earlier = page().ShownCapture().get();
                 button("sbOscRunSingle")->click();
                 ASSERT_TRUE(PumpUntil([this] { return !page().RunButtonDown(); }));
-                ASSERT_NE(page().ShownCapture(), nullptr);
-                const OscCapture& shown = *page().ShownCapture();
-                const auto& samples = ch.number == 1 ? shown.SamplesCh1 : shown.SamplesCh2;
-                const int at = ch.number == 1 ? shown.TriggerIndexCh1 : shown.TriggerIndexCh2;
-                ASSERT_GT(at, 0);
-                const TRActiveCalibration& cal = shown.params.ActiveCalibration;
-                const double k = ch.number == 1 ? cal.Ch1K : cal.Ch2K;
-                const double step = 64.0 * k;
-                const double before = samples[static_cast<size_t>(at - 1)];
-                const double after = samples[static_cast<size_t>(at)];
-                EXPECT_GE(level, std::min(before, after) - step) << before << " " << after;
-                EXPECT_LE(level, std::max(before, after) + step) << before << " " << after;
-                EXPECT_EQ(after > before, rising) << before << " " << after;
+                TriggerPoints points;
+                ASSERT_NO_FATAL_FAILURE(ReadTriggerPoints(ch.number, earlier, points));
+                ExpectLevelBetween(points, level);
+                ExpectEdge(points, rising);
+                steps.insert(points.step);
             }
         }
+        EXPECT_GT(steps.size(), 1u) << "channel " << ch.number << " was not tried in both input ranges";
     }
 }
 
@@ -183,6 +216,8 @@
     ASSERT_TRUE(PumpUntil([this] { return window->StatusText() == Text(MessageTextId::strWaitTrigger); }));
     EXPECT_TRUE(page().RunButtonDown());
     device.clock.Advance(1000);
+    // Nothing is delivered yet: the capture looked at below was made after the drag.
+    EXPECT_EQ(page().ShownCapture(), nullptr);
 
     // Drag channel A's trigger head down to 0.5 V.
     QLabel* head = page().frameControls().imOscTriggerMarkerCh1;
@@ -201,4 +236,9 @@
     EXPECT_GT(page().ChannelSeries(1)->Count(), 500);
     ExpectSine(page().SignalParams(1));
     EXPECT_TRUE(window->StatusText().isEmpty()) << window->StatusText().toStdString();
-}
+    // The dragged level is what triggered the capture: the measurement alone would be the same for a run
+    // that had lost its trigger.
+    TriggerPoints points;
+    ASSERT_NO_FATAL_FAILURE(ReadTriggerPoints(1, nullptr, points));
+    ExpectLevelBetween(points, page().TriggerLevel(1));
+}
